Updating a partial mode from a key table or a key set changes the live mode one key at a time. If memory runs out partway, the mode keeps half of the list. Storing a broad prefix can even lose the narrower ones and leave nothing in their place. Erasing with the mode's own `Keys()` as the list is undefined behaviour, because the set shrinks while it is being walked. We want both `set` methods to take effect completely or leave the mode as it was, and to accept the mode's own keys. Results of updates that succeed today must stay the same.

Both `set` methods work directly on the live object. The table version loops over the entries and calls `erase(*key)` or `insert(*key)`, and the version that takes a `std::set<std::string>` does the same for each string. Each call changes `PartialKeys` or `PartialPrefixes` at once, so the mode passes through every intermediate state between the old contents and the new ones. Two separate problems follow from this.

The first problem is failure partway through a list. Each step builds a `std::string` and may allocate a set node, so each step can throw `std::bad_alloc`. Suppose the table is `{"A", "B", null}` and the insertion of `"B"` throws. The mode then holds `"A"`, and the caller can neither tell how far the list got nor undo it.

The second problem needs no failure at all. `Keys()` returns a reference to the mode's own set, so `mode.set(mode.Keys(), true)` is a natural way to drop all exact keys. With the keys `"A"` and `"B"`, the present loop starts at `"A"`, and `erase` removes that node from `PartialKeys`. The range-based `for` then increments an iterator to the node that has just been destroyed, which is undefined behaviour. The signature gives no hint that this argument is forbidden.

`STRINGPREFIXSET::insert` has the same weakness on a smaller scale. It drops the stored prefixes that extend the new one first, and only afterwards calls `pset.insert(prefix)`. Take a set with `"A/B"` and `"A/C"`, and insert `"A/"`. The `while` loop removes both, and if the insertion then throws, the set is empty. That outcome is worse than a lost update: if those two were all the mode had, `partial()` becomes false, and a mode that is not partial holds every key according to `single_contains`. A failed attempt to name one prefix would turn into the whole ticket.

For the lists I build the result on the side. A helper copies the mode, applies the keys to the copy through the existing public `insert` and `erase`, and returns the copy, which `set` then assigns to `*this`. If anything throws while the copy is being built, the live mode has not been touched. The same step also solves the self-reference, because the loop reads the original sets while only the copy changes. With `"A"` and `"B"` as above, both keys are erased from the copy, the walk over the original ends normally, and the assignment leaves a mode without exact keys.

I considered copying only the incoming list, which would be enough for `mode.Keys()` as an argument. It would not help when an insertion fails in the middle, so it would cure one problem and leave the other. Undoing the keys already applied is also possible in principle, but it has to remember which keys were new and which prefixes a broader one displaced. Copying the mode is simpler to reason about, and the two containers probably stay small, since they hold keys that callers name by hand.

The approach depends on the last step being unable to fail. The assignment takes a temporary, so it is a move assignment. `PARTIAL_MODE` declares no copy or move operations of its own, so the compiler generates a move assignment that moves one `std::set` and one `STRINGPREFIXSET`. With the default comparator and allocator this does not throw. I want the compiler to check that with a `static_assert` on `std::is_nothrow_move_assignable`, because a member added later could otherwise break the guarantee silently.

In `STRINGPREFIXSET::insert` I reverse the order of the work. The check for a covering prefix comes first, and it returns the same iterator and `false` as before. This is sound because no stored prefix starts with another: if a stored prefix covers the new one, it would also cover any stored extension of the new one, so there is nothing to drop in that case. Otherwise the new prefix is stored first, which is the only step that allocates, and its extensions are removed afterwards.

The extensions are easy to find from the new element. In sorted order, all strings that start with `prefix` form a single run, and `prefix` itself is the smallest of them. The run to remove therefore begins at `std::next(added)` and ends at the first string that does not start with `prefix`. The old test `it->size() > prefix.size()` is no longer needed, since the walk starts after the equal string. For `"A/B"`, `"A/C"` and `"B/"`, inserting `"A/"` first gives four strings, then the middle two go, and `"A/"` and `"B/"` remain, as they do under the present code.

The prefix that `"*"` turns into is the empty string, and it needs no special case. Unless it is already stored, it sorts before everything else and every string starts with it, so the removed run reaches `pset.end()`. For a short time the set holds both the new prefix and its extensions, which breaks the rule that `find` relies on. No lookup runs during that time, and erasing a range of a `std::set<std::string>` does not throw, so the state never leaves the function.

The two list forms can now share one code path. A table becomes a range from its first real entry to its terminator, and a leading empty string moves the start by one and selects erasing. So `{"", "A", null}` still removes `"A"`, and `{"A", "B*", null}` still inserts one exact key and one prefix. A null table and an empty set keep their own meaning of clearing the mode, and a table that starts with the terminator still returns without doing anything.

One thing does change for a caller that keeps iterators or string references from `Keys()` or `Prefixes()` across a call to `set`. Today those to untouched elements survive, because `std::set` nodes are stable, whereas afterwards the nodes belong to the discarded contents. The reference to the set itself stays valid. The uses I know of mostly ask `multi_contains` about a single key, so I doubt that anything depends on this, but it still has to be checked. A `PARTIAL_TABLE` is not affected, since it owns its `storage`.

A single `PARTIAL_MODE::erase` needs no change in its code. It copies `key` into `s` before it touches a container, so a string held by the mode itself is already a safe argument. That copy looks like something a later cleanup could remove, so I want a comment that gives the reason for it. The opening comment of the file also has to say that the lists now run on a copy.

The most direct test sets a mode with two exact keys and a prefix, calls `set(mode.Keys(), true)`, and expects `Keys()` to be empty and the prefix to remain. Another should insert `"A/"` over `"A/B"` and `"A/C"` with an unrelated neighbour such as `"B/"`, and check the returned iterator, the `true` flag and the remaining contents. It should also insert `"A/x"` afterwards and expect `false` with an iterator to `"A/"`. The failure case needs an `operator new` that throws on a chosen call. If the test program can have one, it should compare the mode with a copy taken before the call, for every possible point of failure.

@@ -1,16 +1,48 @@
 /*
  * Holds the keys of a partial mode, as exact names plus prefixes written with a trailing '*'. Both
- * set methods pass their keys to insert or erase, where wildcard strips the star and so picks the
- * container. STRINGPREFIXSET keeps no prefix that another one covers, which lets a lookup test a
- * single candidate. PARTIAL_TABLE turns a mode back into a null-terminated key table.
+ * set methods pass their keys to insert or erase of a copy, which replaces the mode after the last
+ * key. In insert and erase, wildcard strips the star and so picks the container. STRINGPREFIXSET
+ * keeps no prefix that another one covers, which lets a lookup test a single candidate.
+ * PARTIAL_TABLE turns a mode back into a null-terminated key table.
  */
 #include "ticket/PartialMode.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The terminator of a key table, which ends the range that starts at table.
+const KEY* TableEnd(const KEY* table)
+{
+    while (*table != nullptr)
+        ++table;
+    return table;
+}
+
+// A list takes effect when the finished copy is assigned, so that step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable<PARTIAL_MODE>::value,
+              "PARTIAL_MODE must be move-assignable without exceptions");
+
+// A copy of mode with the keys of [first, last) inserted, or erased with bErase. The range may
+// belong to mode itself, which is only read here.
+template <typename ITERATOR>
+PARTIAL_MODE Updated(const PARTIAL_MODE& mode, ITERATOR first, ITERATOR last, bool bErase)
+{
+    PARTIAL_MODE next(mode);
+    for (; first != last; ++first)
+    {
+        if (bErase)
+            next.erase(*first);
+        else
+            next.insert(*first);
+    }
+    return next;
 }
 } // namespace
 
@@ -28,16 +60,21 @@
 
 std::pair<STRINGPREFIXSET::const_iterator, bool> STRINGPREFIXSET::insert(const std::string& prefix)
 {
-    // Stored prefixes that extend the new one follow it in a single run.
-    auto it = pset.lower_bound(prefix);
-    // Storing "A/" drops a stored "A/B" first, as keeping both would break the rule find relies
-    // on.
-    while (it != pset.end() && StartsWith(*it, prefix) && it->size() > prefix.size())
-        it = pset.erase(it);
+    // A stored prefix that covers the new one also covers whatever extends the new one, so in that
+    // case no stored prefix has to go.
     const auto cover = find(prefix);
     if (cover != pset.end())
         return {cover, false};
-    return pset.insert(prefix);
+    // Only this step can throw, and it comes before any stored prefix is dropped.
+    const auto added = pset.insert(prefix).first;
+    // Stored prefixes that extend the new one follow it in a single run. Storing "A/" drops a
+    // stored "A/B", as keeping both would break the rule find relies on.
+    const auto first = std::next(added);
+    auto last = first;
+    while (last != pset.end() && StartsWith(*last, prefix))
+        ++last;
+    pset.erase(first, last);
+    return {added, true};
 }
 
 size_t STRINGPREFIXSET::erase(const std::string& prefix)
@@ -59,14 +96,10 @@
     if (partialTable[0] == nullptr)
         return;
     // A leading empty string makes the table an erase list: {"", "A", null} removes "A".
-    if (partialTable[0][0] == '\0')
-    {
-        for (const KEY* key = partialTable + 1; *key != nullptr; ++key)
-            erase(*key);
-        return;
-    }
-    for (const KEY* key = partialTable; *key != nullptr; ++key)
-        insert(*key);
+    const bool bErase = partialTable[0][0] == '\0';
+    const KEY* first = bErase ? partialTable + 1 : partialTable;
+    // If a key fails with an exception, the mode stays as it was.
+    *this = Updated(*this, first, TableEnd(first), bErase);
 }
 
 void PARTIAL_MODE::set(const std::set<std::string>& keys, bool bErase)
@@ -77,13 +110,8 @@
         clear();
         return;
     }
-    for (const std::string& key : keys)
-    {
-        if (bErase)
-            erase(key);
-        else
-            insert(key);
-    }
+    // keys may be this mode's own Keys(): they are read to the end before the mode changes.
+    *this = Updated(*this, keys.begin(), keys.end(), bErase);
 }
 
 void PARTIAL_MODE::clear()
@@ -101,6 +129,7 @@
         PartialKeys.insert(s);
 }
 
+// key may be a string that this mode holds, so the containers only ever see the copy of it.
 void PARTIAL_MODE::erase(const std::string& key)
 {
     std::string s = key;
